The tests for `--dates-from` check each behaviour in only one way of writing the command. The many date forms are read only from a file named after the option. Bad lines are read only from a file joined to it with `=`, and neither case runs on standard input. An input that cannot be opened is tried in one spelling, and `--date`, `--time` and `--month` are each refused in one position only. Please cover both spellings and standard input for good and bad lines, both spellings for unopenable names, and both positions for the refused options, so that a difference between them cannot go unnoticed.

The promise behind `--dates-from` is that the lines decide the result, not the way the input is named. The present tests support that only in part. `EveryFormOfTheIssueThroughTheFirstDefaultPattern` passes `--dates-from` and the file name as two arguments, while `BadLinesExitWithTwoAfterTheGoodOnes` passes `"--dates-from=" + file` as one. Neither of them feeds its lines through standard input.

That leaves combinations that nothing in these tests holds together. If the joined spelling mishandled one of the date forms, the first test would still pass, because it never uses that spelling. If line numbers came out wrong for standard input, the bad-line test would still pass, because it reads a named file. I have no sign that the tool does either of these things. The gap is in what the tests would notice.

The same pattern shows in two smaller places. `AFileThatCannotBeOpenedIsBadInput` tries a missing file and a directory, but only with the name as a separate argument. In `ItCannotBeCombinedWithAFixedDate`, `--date` and `--month` stand only after `--dates-from`, and `--time` stands only before it. An argument parser that checked for the conflict when it met one particular option could pass those three cases and still accept one of the other orders.

I want the fixture to know the ways of handing over the file it has written, so that a test can go through them without spelling them out. A small `Source` struct holds the arguments that name the input and the path to connect as standard input. `Sources()` returns three of them: the separate name, the joined name, and `-` with the file as standard input. `RunFrom` appends the remaining arguments and calls `RunTool` with the same `kEnvironment` as before.

`RunTool` already supports this. It takes a `stdinPath` that defaults to an empty string, and with an empty path the tool inherits the standard input of the test. An empty `stdinPath` in the two file sources therefore means exactly what leaving the argument out means today. No helper outside this file has to change.

I considered copying each of the two tests once per source. That would repeat the sixteen input lines and their expected output, and the copies could drift apart later. A value-parameterized fixture would be another choice, but it would also apply to tests that have no use for a source, or else need a second fixture. A loop over `Sources()` keeps one input and one expectation, and the equality of the three results is then visible in the test itself.

The drawback of a loop is that a failure does not say which round it belongs to. `SCOPED_TRACE` solves this, and I give it the printed argument vector instead of a single string. Two of the sources begin with the same `--dates-from` argument, so the first argument alone would not tell them apart.

Take the bad-line input with its four lines. At present it runs once, with the joined file name and the pattern `mmdd`. The test expects status 2, the output `0506` and `0507`, and the messages for lines 2 and 3. With the loop, the same four lines run three times, and each run has to give those same values. On standard input, `2024/5/6(火)` must still be reported as `line 2: 2024/5/6 is a Monday`. The messages carry a line number and no file name, so one expected text can serve all three sources.

For the good lines, the sixteen spellings run once at present, and the test expects twelve times `2024/05/06(Mon)` followed by four era dates. I build `expected` before the loop, since it does not depend on the source, and compare it in each round. The full-width digits and the Japanese era names are the interesting part here, because they are multi-byte text that now also passes through standard input. The status and the empty error output are checked in each round too, so no existing check becomes weaker.

The unopenable names cannot use `Sources()`. Standard input has no name that could fail to open, and the paths are not the one that the fixture writes. I therefore loop over the two spellings inside the existing loop over names. For the missing file, the vectors are `--dates-from` with the name as a second argument, and a single argument with the name after `=`. Both must end with status 2, no output and `cannot open` among the errors. The directory gets the same two runs, which makes four in all.

For the refused options I complete the list so that `--date`, `--time` and `--month` each appear once after and once before `--dates-from -`. For example, `--month 2024-05 --dates-from -` is not tried today, and it now has to give the same refusal as the opposite order. I keep `-` in these cases and do not add the joined spelling, because what this test is about is the order of the options. A trace with the arguments helps here as well, since six cases share the same three checks.

All new expectations are ones that the tests already state for a neighbouring form of the command, so I expect the tool to meet them as it stands. That still has to be confirmed by running the suite. The cost is a few more short processes: two more runs each for the good and the bad lines, two for the unopenable names and three for the refusals. The comment at the top of the file should mention both spellings, because it summarises what is covered.

@@ -1,5 +1,5 @@
-// youbi-format --dates-from run as its own process: a file, standard input, bad lines, a
-// file that cannot be opened and an output that cannot be written.
+// youbi-format --dates-from run as its own process: a file in both spellings of the option,
+// standard input, bad lines, a file that cannot be opened and an output that cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,30 @@
         return path_;
     }
 
+    // One way to hand the written file to the tool: the arguments that name the input and, when
+    // they say "-", the file to connect as standard input.
+    struct Source {
+        std::vector<std::string> arguments;
+        std::string stdinPath;
+    };
+
+    // The name after the option, the name joined to it with "=", and standard input. What the tool
+    // makes of the lines must not depend on which of them is used.
+    std::vector<Source> Sources() const {
+        return {
+            {{"--dates-from", path_}, {}},
+            {{"--dates-from=" + path_}, {}},
+            {{"--dates-from", "-"}, path_},
+        };
+    }
+
+    // Runs the tool on the source, with the other arguments after those that name the input.
+    static ToolRun RunFrom(const Source& source, const std::vector<std::string>& others) {
+        std::vector<std::string> arguments = source.arguments;
+        arguments.insert(arguments.end(), others.begin(), others.end());
+        return RunTool(arguments, kEnvironment, YOUBI_FORMAT_PATH, source.stdinPath);
+    }
+
     std::string path_;
 };
 
@@ -46,19 +70,22 @@
 // and day names among them. The last four test the eras: 平成31 is 1988 + 31 = 2019, and S64 is 1925
 // + 64 = 1989.
 TEST_F(DatesFrom, EveryFormOfTheIssueThroughTheFirstDefaultPattern) {
-    const std::string& file = Write(
+    Write(
         "2024-05-06\n2024/5/6\n2024.5.6\n20240506\n2024年5月6日\n令和6年5月6日\n"
         "R6.5.6\nR06/05/06\n２０２４年５月６日\n 2024/5/6(月) \n令和6年5月6日（月）\n"
         "2024-05-06 (Mon)\n令和元年5月1日\nH1.1.8\nS64.1.7\n平成31年4月30日\n");
-    const ToolRun run = RunTool({"--dates-from", file, "yyyy'/'mm'/'dd'('aaa')'"}, kEnvironment);
-    EXPECT_EQ(run.status, 0) << run.err;
     std::string expected;
     for (int i = 0; i < 12; ++i) {
         expected += "2024/05/06(Mon)\n";
     }
     expected += "2019/05/01(Wed)\n1989/01/08(Sun)\n1989/01/07(Sat)\n2019/04/30(Tue)\n";
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.err, "");
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(::testing::PrintToString(source.arguments));
+        const ToolRun run = RunFrom(source, {"yyyy'/'mm'/'dd'('aaa')'"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST_F(DatesFrom, StandardInputWithTimesAndTheDefaultPatterns) {
@@ -73,24 +100,31 @@
 // A bad line does not stop the run: the good line after it is still written, and only the exit
 // status and the messages tell of the bad ones.
 TEST_F(DatesFrom, BadLinesExitWithTwoAfterTheGoodOnes) {
-    const std::string& file = Write("2024-05-06\n2024/5/6(火)\nX6.5.6\n2024-05-07\n");
-    const ToolRun run = RunTool({"--dates-from=" + file, "mmdd"}, kEnvironment);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "0506\n0507\n");
-    EXPECT_EQ(run.err,
-              "youbi-format: line 2: 2024/5/6 is a Monday\n"
-              "youbi-format: line 3: unknown era \"X\"\n");
+    Write("2024-05-06\n2024/5/6(火)\nX6.5.6\n2024-05-07\n");
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(::testing::PrintToString(source.arguments));
+        const ToolRun run = RunFrom(source, {"mmdd"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "0506\n0507\n");
+        EXPECT_EQ(run.err,
+                  "youbi-format: line 2: 2024/5/6 is a Monday\n"
+                  "youbi-format: line 3: unknown era \"X\"\n");
+    }
 }
 
 TEST_F(DatesFrom, AFileThatCannotBeOpenedIsBadInput) {
     // The second name is a directory. On Linux a directory can be opened for reading and fails
     // only at the read, yet the same message is expected as for a missing file.
     for (const std::string& name : {path_ + ".missing", ::testing::TempDir()}) {
-        SCOPED_TRACE(name);
-        const ToolRun run = RunTool({"--dates-from", name}, kEnvironment);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"--dates-from", name},
+              std::vector<std::string>{"--dates-from=" + name}}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const ToolRun run = RunTool(arguments, kEnvironment);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -99,8 +133,12 @@
 TEST_F(DatesFrom, ItCannotBeCombinedWithAFixedDate) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--dates-from", "-", "--date", "2024-05-06"},
+          std::vector<std::string>{"--date", "2024-05-06", "--dates-from", "-"},
+          std::vector<std::string>{"--dates-from", "-", "--time", "12:00"},
           std::vector<std::string>{"--time", "12:00", "--dates-from", "-"},
-          std::vector<std::string>{"--dates-from", "-", "--month", "2024-05"}}) {
+          std::vector<std::string>{"--dates-from", "-", "--month", "2024-05"},
+          std::vector<std::string>{"--month", "2024-05", "--dates-from", "-"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ToolRun run = RunTool(arguments, kEnvironment);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
